Slips in the hand-kept option table go unnoticed: a row count below NUM_OPTIONS, or a row's short letter that is missing from g_shortOptions or disagrees with it about taking an argument. The program should stop with a message naming the faulty row, so maintainers find the slip immediately.

longOptions copies name, argument kind and shortName from g_options into the getopt_long table without looking at them. The same facts also depend on two things kept by hand: NUM_OPTIONS, and the letters and colons in g_shortOptions. Too many rows fail to compile, but too few leave zeroed rows at the end, whose null name goes into the table silently. A short letter that is absent from g_shortOptions, or has the wrong colon, also passes here and only shows up later as odd parsing of the short form.

I put the check in longOptions because it already visits every row once, on the first call, and the parser, the CLI tests and the fuzzer all call it. A static_assert would be nicer, but g_options is const rather than constexpr, and its rows hold lambdas converted to function pointers, so its fields are probably not usable in constant expressions under every language version the project may build with. Returning null would only move the failure into getopt_long. A wrong table is a programming error that no user input can cause, so printing to standard error and calling abort is appropriate.

Take the help row, which has index 0, letter 'h' and OptionArg::None. If g_shortOptions had "h:" by mistake, longOptions would today return its table as usual, and -h would demand an argument that --help does not. With the check, the first call prints "zolt [error]: option table row 0 (help): g_shortOptions disagrees on whether it takes an argument" and aborts. If NUM_OPTIONS is one too large, the last row has a null name; today it is copied without complaint, and then it is reported as "unnamed".

Long-only rows have shortName 0, and strchr would find the string's terminator for that value, so they must skip the lookup. The check runs from rows to g_shortOptions, not the other way round. The comment above g_options describes what zeroed rows do today, so it has to change too. A test should pin down that longOptions still returns every row's name, argument kind and letter in order, followed by the zero terminator. The abort itself can only be reached by breaking the table.

@@ -3,6 +3,9 @@
 #include "cli/CLIOptions.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zolt {
 
@@ -56,8 +59,8 @@
 
 // Row order is help order, and a section text belongs to the row that opens the group, so moving
 // that row moves the heading. NUM_OPTIONS must equal the number of rows: with too many rows the
-// table does not compile, and with too few the rest are zeroed rows whose null name would end the
-// getopt_long table early and reach the help output.
+// table does not compile, and with too few the rest are zeroed rows, which longOptions reports and
+// refuses on its first call.
 const OptionSpec g_options[NUM_OPTIONS] = {
     { "help", 'h', OptionArg::None, 0, 0, "Standalone Executable Options:", "Show this help text",
       HelpDefault::Flag, GET_LITERAL(1), [](CLIOptions &c, zolt_param_t &, int, const char *) { c.bHelp = true; } },
@@ -193,8 +196,26 @@
     // A null first name means the table has not been filled yet; later calls skip the copying.
     if (!table[0].name)
         for (int i = 0; i < NUM_OPTIONS; i++)
-            table[i] = { g_options[i].name, g_options[i].arg == OptionArg::None ? no_argument : required_argument,
-                         nullptr, g_options[i].shortName };
+        {
+            const OptionSpec &opt = g_options[i];
+            const int argument = opt.arg == OptionArg::None ? no_argument : required_argument;
+            // A long-only option has no letter to look up; its 0 would match the end of the string.
+            const char *letter = opt.shortName ? strchr(g_shortOptions, opt.shortName) : nullptr;
+            const char *problem = nullptr;
+            if (!opt.name)
+                problem = "no name, NUM_OPTIONS exceeds the number of rows";
+            else if (opt.shortName && !letter)
+                problem = "its short letter is missing from g_shortOptions";
+            else if (letter && (letter[1] == ':') != (argument == required_argument))
+                problem = "g_shortOptions disagrees on whether it takes an argument";
+            // A slip in the table is a programming error, so no caller is asked to handle it.
+            if (problem)
+            {
+                fprintf(stderr, "zolt [error]: option table row %d (%s): %s\n", i, opt.name ? opt.name : "unnamed", problem);
+                abort();
+            }
+            table[i] = { opt.name, argument, nullptr, opt.shortName };
+        }
     return table;
 }
 
